The tests for the disc page's studio, price and date cell leave two gaps. They never try a two-digit year, an ISO date, a day-first date, a leading weekday, or a day the calendar does not have. They also look only at fields fed by that cell, so a badly read date could disturb the rest of the record unnoticed.

Please cover those written forms, along with leap-day and impossible dates. Also check that each page tried in this test still gives a complete record, shows no message, and keeps its other fields as the unmodified page has them.

The cell test works from a table. Each row holds the cell text and the studio, price and date expected from it, and the loop compares the price, the date status and the ISO text with the loaded record. Every one of those comparisons concerns a field that the cell itself feeds. If an odd date made the filter skip the details further down the page, the loop would still pass.

The second gap is in the dates. `ParseDateTime` documents more forms than the test tries: a two-digit year, `2000-03-21`, `21 Mar 2000` and a leading weekday. It also promises that an impossible date fails and leaves the value invalid. The filter presumably hands the text after the price to that function, possibly after skipping leading words, so these forms can fail in the filter even when the parser itself is sound.

I want the new dates in the existing table, because the loop already compares status and ISO text. The obstacle is that a row can express a missing date with `COleDateTime::Null()`, while nothing equally short gives an invalid one. The constructor with an impossible day would probably do, but the expectation would then rest on the same calendar check that the row is meant to exercise. A small static helper, `InvalidDate`, sets the status through `SetStatus` instead, so the expected value is independent of any date arithmetic.

For the rest of the record, I could list the title, edition, features and so on with literal values. That repeats fixture content and misses any field I forget. Loading the unmodified page first and keeping its record as `plain` is better. `ExpectOnlyReleaseCellDiffers` then takes the current record, puts the studio, price and date of `plain` into a copy, and compares the two through `Fields`, which covers every member of the record apart from the disc chain.

One detail of `CMovieFilterInfo` matters here: a copy does not take over `m_nResult`. Since `plain` and `rest` are both copies, their result members agree and the field comparison is fair. It also means that comparison says nothing about the outcome of the parse. The helper therefore checks `m_info.m_nResult` against `resultComplete` directly, and it checks that the view received no message.

Take `Any Studio / $29.99 / 2/29/1999` as an example. The present table has no such row, so a filter that rolled the day over to 1 March 1999 would pass. With the new row, the status has to be `invalid` and the ISO text empty, while the price is still 29.99. The neighbouring row with `2/29/2000` expects the valid text `2000-02-29`, so rejecting every 29 February would fail as well.

The two-digit years need one row on each side of the documented pivot. Years below 30 belong to the 2000s, so `3/21/00` must give `2000-03-21`, and `9/28/99` must give `1999-09-28`. With the first row alone, a parser that put every short year into the 2000s would go unnoticed. I stay away from the pivot itself, because that is a matter for the date class and not for this cell.

The remaining valid rows all name 21 March 2000, which was a Tuesday, so the weekday row is consistent in itself. The row with `Street date March 21, 2000` combines leading words with a date that spans several words, where the start of the date has to be found and not just the last word. For unreadable dates I use an impossible day after leading words and a plain `to be announced` in the third part. The latter contrasts with the existing row where the same words follow the studio directly and the date stays null.

The two loads after the loop deserve the same treatment. For `date to come` the test checks only that the status is invalid, and for the long run of words it checks only the ISO text. Both pages keep the studio and price of the unmodified cell, so I can compare those two fields with `plain` as well and then call the helper. I do not add a long run without any date at its end, because the comment there promises only that a run before a date finishes, and I have no basis for more.

Each load should start from a clean record, since the loop already reuses `m_info` and expects a null date from rows without one. No production code has to change, and the existing expectations keep their values. The new checks pin down three things: the written forms are read, an impossible day is reported as invalid instead of being shifted, and a bad date costs the record nothing but the date.

@@ -22,6 +22,28 @@
 
 class DVDFileFilterTest : public SitePageTest {
 protected:
+    // An unreadable date, for tables that use COleDateTime::Null() for a missing one.
+    static COleDateTime InvalidDate()
+    {
+        COleDateTime date;
+        date.SetStatus(COleDateTime::invalid);
+        return date;
+    }
+
+    // The record must be complete and agree with `plain`, a copy of the record read from the same
+    // page with another release cell, in every field but the three that cell feeds.
+    void ExpectOnlyReleaseCellDiffers(const CMovieFilterInfo &plain) const
+    {
+        // A copy does not take m_nResult over, so the result is checked on the record itself.
+        EXPECT_EQ(m_info.m_nResult, resultComplete);
+        EXPECT_TRUE(m_view.m_messages.empty());
+        CMovieFilterInfo rest = m_info;
+        rest.m_strStudio = plain.m_strStudio;
+        rest.m_fMSRP = plain.m_fMSRP;
+        rest.m_dtReleaseDate = plain.m_dtReleaseDate;
+        EXPECT_EQ(Fields(rest), Fields(plain));
+    }
+
     // The small disc page with its block of detail lines replaced.
     bool LoadDetails(const std::string &lines)
     {
@@ -179,6 +201,10 @@
 TEST_F(DVDFileFilterTest, StudioPriceAndDateCell)
 {
     const std::string page = ReadFixture("dvdfile/small.html");
+    // The page as it stands: another release cell may change that cell's fields and nothing else.
+    ASSERT_TRUE(Load(kDisc, page));
+    const CMovieFilterInfo plain = m_info;
+
     struct Case {
         const char *cell;
         const char *studio;
@@ -191,6 +217,20 @@
         {"Warner", "Warner", 0.0f, COleDateTime::Null()},
         {"Warner / to be announced", "Warner", 0.0f, COleDateTime::Null()},
         {"Warner / $19.98", "Warner", 19.98f, COleDateTime::Null()},
+        // Two-digit years fall on both sides of 2000.
+        {"Any Studio / $29.99 / 3/21/00", "Any Studio", 29.99f, COleDateTime(2000, 3, 21)},
+        {"Any Studio / $29.99 / 9/28/99", "Any Studio", 29.99f, COleDateTime(1999, 9, 28)},
+        // The other written forms, and a date of several words after words that are none.
+        {"Any Studio / $29.99 / 2000-03-21", "Any Studio", 29.99f, COleDateTime(2000, 3, 21)},
+        {"Any Studio / $29.99 / 21 Mar 2000", "Any Studio", 29.99f, COleDateTime(2000, 3, 21)},
+        {"Any Studio / $29.99 / Tuesday, March 21, 2000", "Any Studio", 29.99f, COleDateTime(2000, 3, 21)},
+        {"Any Studio / $29.99 / Street date March 21, 2000", "Any Studio", 29.99f, COleDateTime(2000, 3, 21)},
+        // A day the calendar does not have is invalid, not moved to the next month.
+        {"Any Studio / $29.99 / 2/29/2000", "Any Studio", 29.99f, COleDateTime(2000, 2, 29)},
+        {"Any Studio / $29.99 / 2/29/1999", "Any Studio", 29.99f, InvalidDate()},
+        {"Any Studio / $29.99 / Street date 2/30/2000", "Any Studio", 29.99f, InvalidDate()},
+        // In the date's own place these words are an unreadable date, not a missing one.
+        {"Any Studio / $29.99 / to be announced", "Any Studio", 29.99f, InvalidDate()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell);
@@ -202,12 +242,17 @@
         // Status and ISO text are compared because a null date has no day to compare.
         EXPECT_EQ(m_info.m_dtReleaseDate.GetStatus(), c.date.GetStatus());
         EXPECT_EQ(m_info.m_dtReleaseDate.ToIsoText(), c.date.ToIsoText());
+        ExpectOnlyReleaseCellDiffers(plain);
     }
     // No word of the rest reads as a date: the date is not valid.
     ASSERT_TRUE(Load(kDisc, Replace(page, "MGM / $24.98 / 9/28/1999", "MGM / $24.98 / date to come")));
     // A date part that is present but unreadable gives an invalid date. A missing one leaves the
     // date null, as in the cases above.
     EXPECT_EQ(m_info.m_dtReleaseDate.GetStatus(), COleDateTime::invalid);
+    // The studio and price before it are those of the unmodified page.
+    EXPECT_EQ(m_info.m_strStudio, plain.m_strStudio);
+    EXPECT_FLOAT_EQ(m_info.m_fMSRP, plain.m_fMSRP);
+    ExpectOnlyReleaseCellDiffers(plain);
 
     // A long run of words before the date: each attempt reads the whole
     // rest, so trying every word in turn would not finish.
@@ -217,6 +262,9 @@
         words += "to be announced ";
     ASSERT_TRUE(Load(kDisc, Replace(page, "MGM / $24.98 / 9/28/1999", "MGM / $24.98 / " + words + "3/21/2000")));
     EXPECT_EQ(m_info.m_dtReleaseDate.ToIsoText(), "2000-03-21");
+    EXPECT_EQ(m_info.m_strStudio, plain.m_strStudio);
+    EXPECT_FLOAT_EQ(m_info.m_fMSRP, plain.m_fMSRP);
+    ExpectOnlyReleaseCellDiffers(plain);
 }
 
 TEST_F(DVDFileFilterTest, MissingRowOrCellShowsItsNumber)
